On Linux, showing a file in its folder only opens the parent folder, so in a folder with hundreds of entries the user still has to hunt for the file. The bridge services promise that the file is shown selected. Where the desktop's file manager can highlight an existing item given by an absolute path, it should do so, including when the name holds spaces, commas or non-ASCII letters. Where no file manager answers, or the item is missing, the parent folder should still open as it does today. The call must not wait for the file manager, and the test log must keep its format.

ShowInFolder hands SplitParent's first half to OpenWithDesktop, and the last name is dropped on the way. For "/home/u/doc.txt" the desktop is asked to open "/home/u" and never learns about "doc.txt". The interface describes this method as showing the file selected in its folder, so the Linux side falls short of its contract. xdg-open cannot close the gap, because it takes a target to open and has no notion of an item to highlight.

Linux desktops have a common answer to this: the org.freedesktop.FileManager1 interface on the session bus, whose ShowItems method takes an array of file addresses and a startup id. I call it through dbus-send, spawned with posix_spawnp just as xdg-open is. Linking a D-Bus library would be the other way, but it would bring a new build dependency for a single call. Launching a particular file manager with its own selection option would tie the code to one desktop.

ShowItems wants addresses rather than paths, so a small helper, FileAddress, builds them. It keeps ASCII letters, digits and the characters "/-._~", and writes every other byte as a percent escape. The comma matters more than it seems to, because dbus-send splits an array argument at commas. For "/home/u/doc, v2.txt" the present lines open "/home/u"; the new ones pass "array:string:file:///home/u/doc%2C%20v2.txt", which remains a single item. Non-ASCII letters go out as their escaped UTF-8 bytes, so "é" becomes "%C3%A9".

A successful spawn says nothing about whether a file manager took the call. With --print-reply, dbus-send waits for the reply and reports an error through its exit status, so exit status 0 is the signal I trust. Any other outcome leads to OpenWithDesktop with the parent folder, which is what happens today. The reply line is of no use to anyone, so dbus-send's standard output goes to /dev/null, while its standard error stays inherited.

That wait can last as long as dbus-send's own reply timeout, and ShowInFolder may well be called from a thread that serves the user interface. I therefore do the waiting in a detached thread, the same pattern OpenWithDesktop uses to reap its child. Waiting in the caller would be simpler and would let every error reach it, but a slow file manager could then freeze the window. The price of the thread is that, when no file manager answers, the folder can appear with a delay.

The thread also changes one error case. If dbus-send cannot be started at all, the fallback runs in the calling thread, and a missing xdg-open still raises its "Cannot open" error there. If dbus-send starts but fails, and xdg-open then cannot be started either, the caller has already returned. An exception leaving the thread would end the process, so I catch EVantrelError, which should cover what Fail throws, and the failure goes unreported. A caller could notice that difference, but I find it acceptable, since it takes two failures together.

Some paths should not go to the file manager. A relative path has no valid file address, the root has no name to select, and file managers may treat a missing item differently from one another. ShowInFolder therefore requires a leading slash, a non-empty last name and a successful lstat, and otherwise opens the parent as now. I choose lstat over stat because a dangling link is still an entry that can be highlighted. With "/home/u/gone.txt" missing, both the present and the new lines open "/home/u".

RecordedForTests stays the first step, so a run with the test log set still records "show" with the full path and launches nothing; a test should pin that down. The selection itself can be tested by putting stand-in dbus-send and xdg-open scripts first on PATH and recording their arguments. The cases worth covering are a name with a comma and a space, a dbus-send that exits with 1 and so leads to xdg-open with the parent, and a missing file that never reaches dbus-send.

@@ -4,8 +4,8 @@
  * and the work then goes relative to that descriptor. Content replacement goes through
  * WriteAtomically: a locked temporary in the target folder, flushed and renamed over the name.
  * Reads return a whole string or a TFdSource that streams the descriptor. Shell actions spawn
- * xdg-open unless a test log is set, the clipboard always throws, and WithInstanceLock serialises
- * instances with flock on a per-user lock file.
+ * xdg-open, or dbus-send to show a file selected, unless a test log is set; the clipboard always
+ * throws, and WithInstanceLock serialises instances with flock on a per-user lock file.
  */
 #include "shared/bridge/bridge_services_posix.h"
 
@@ -41,6 +41,20 @@
 
 // Converts UTF-16 paths to the UTF-8 that the system calls take.
 std::string N(const ustring& text) { return Utf16ToUtf8(text); }
+
+// The file address of an absolute path. Example: "/a b,c" gives "file:///a%20b%2Cc".
+std::string FileAddress(const std::string& path) {
+  std::string address = "file://";
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", c);
+    if (plain || std::strchr("/-._~", c)) address += ch;
+    else address += escape;
+  }
+  return address;
+}
 
 // The default reads errno at the call, so Fail must come straight after the failing call. Example:
 // Fail("Cannot write \"a\".", EEXIST) gives "Cannot write "a". File exists.".
@@ -214,6 +228,34 @@
   // Reaped by a thread of its own: the handler may outlive the call.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
+
+// Asks the desktop's file manager to show `path` selected; when none answers, `folder` is opened.
+void SelectInFileManager(const std::string& path, const std::string& folder) {
+  // FileAddress escapes commas, at which dbus-send would split the array.
+  const std::string items = "array:string:" + FileAddress(path);
+  // --print-reply makes dbus-send wait for the answer, so its exit status tells of success.
+  const char* const arguments[] = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                                   items.c_str(), "string:", nullptr};
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int started =
+      posix_spawnp(&child, "dbus-send", &quiet, nullptr, const_cast<char* const*>(arguments), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (started != 0) return OpenWithDesktop(folder);
+  // The answer may take a while, so a thread of its own waits for it.
+  std::thread([child, folder] {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    try {
+      OpenWithDesktop(folder);
+    } catch (const EVantrelError&) {
+      // The caller has long returned: there is nobody to tell.
+    }
+  }).detach();
+}
 }  // namespace
 
 std::optional<ustring> TPosixBridgeServices::CanonicalPath(const ustring& path) {
@@ -422,10 +464,15 @@
 }
 
 void TPosixBridgeServices::ShowInFolder(const ustring& path) {
-  // xdg-open gets the parent folder: "/home/u/doc.txt" opens "/home/u".
   if (RecordedForTests("show", path)) return;
-  // The folder that holds it, opened as a folder.
-  OpenWithDesktop(SplitParent(N(path)).first);
+  const std::string full = N(path);
+  const auto [folder, name] = SplitParent(full);
+  // Only an existing item with an absolute path can be selected; a link counts as an item itself.
+  struct stat item {};
+  if (full.rfind("/", 0) == 0 && !name.empty() && lstat(full.c_str(), &item) == 0)
+    return SelectInFileManager(full, folder);
+  // Otherwise xdg-open gets the parent folder: "/home/u/gone.txt" opens "/home/u".
+  OpenWithDesktop(folder);
 }
 
 // Both clipboard methods always throw.
